When a header names a neighbouring file for its samples and the letter case of that name does not match the file on disk, the picture is refused as if its samples were missing. This happens easily when files are renamed or copied between systems that treat case differently, although the samples stand right beside the header.

Such a picture should open if exactly one ordinary file in the header's folder has that name apart from the case of its letters. An exact match must still win, an ambiguous name must still be refused, and samples outside the folder must stay refused.

`requireNeighbour` turns the name from a header into a path. It normalises the name, appends it to the header's folder, refuses anything that leaves that folder, and finally asks `fs::is_regular_file` whether the file exists. That last question goes to the file system with the name exactly as it is spelled. On a file system that tells case apart, a header that says `Brain.RAW` beside a file `brain.raw` therefore ends in "its samples are not there, in Brain.RAW".

The rest of the program is already relaxed about case in places: `formatOfName` finds a format by its suffix whatever the case of its letters, and `readHeader` lowers the names of fields. The name of the sample file is different because it has to lead to a real directory entry. Lowering the name itself would not help, since the file on disk may be the one with capitals. The folder has to be listed and its entries compared with the name, both in lower case.

I put that search in a helper, `inOtherCase`, which takes the path built so far and returns either the single match or the same path again. Returning the path unchanged when nothing suitable is found means that the existing checks still decide the outcome, with the existing message. The alternative is to search only after `is_regular_file` has failed, but then the folder check would already have run on a different path. A match can be a link into another folder, so it has to pass the same `weakly_canonical` comparison. Searching before that comparison lets one check serve both the exact name and the match.

The search runs only if the name has no folder part and nothing with the exact name exists. For existence I use `fs::symlink_status`, which does not follow links. A folder or a dangling link with the exact name then counts as present, and the search does not quietly replace it with some other file. An exact match also costs no directory listing, and it wins even if a file that differs only in case stands next to it.

Two files may both match in another case. The order of `fs::directory_iterator` is unspecified, so taking the first would make the result depend on the file system. The helper gives the original path back as soon as it meets a second regular match, and the picture is refused as today. Entries that are not regular files are skipped, so a folder called `BRAIN.raw` does not make the name ambiguous. I pass a `std::error_code` when opening the folder and when asking for an entry's type, so a folder that cannot be listed yields no match and the usual refusal instead of a `filesystem_error`.

Take a folder with `scan.mhd` and `brain.raw`, where the header names `Brain.RAW`. At present the path ends in `Brain.RAW`, `is_regular_file` is false and the `Refusal` follows. With the search, both names become `brain.raw` in lower case, and the function returns the path that ends in `brain.raw`. If `BRAIN.raw` is there as well, two entries match, the path still ends in `Brain.RAW`, and the message is the same as before. The returned path carries the name on disk, which is what whoever opens the file needs.

Lower-casing now happens in two places, so I move it into a small function, `lowered`, and let `readHeader` use it before erasing the blanks. `Data File` still becomes `datafile`, because `std::tolower` neither creates nor changes a space. It works byte by byte, so accented letters in UTF-8 names probably still have to match exactly. I accept that, as full Unicode case folding would need far more than this purpose justifies.

Tests should pin down a name that differs only in case, an exact name beside a variant in another case, and two variants without an exact one, which must be refused. A further test should place a link with a matching name that leads to a file in another folder, and expect the refusal for samples outside the folder. A name such as `sub/Brain.RAW` should keep giving that refusal too, since a folder part rules out the search.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "picture/parallel.h"
 
@@ -28,6 +29,13 @@
     const std::size_t begin = text.find_first_not_of(white);
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(white) - begin + 1);
+}
+
+// Byte by byte. Example: "Brain.RAW" gives "brain.raw".
+std::string lowered(const std::string& text) {
+    std::string lower;
+    for (const unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+    return lower;
 }
 
 // The samples begin past the header offset and the skipped bytes. Exactly as many bytes as the
@@ -79,12 +87,33 @@
     std::ranges::copy(std::span(plain).subspan(raw.skipped), samples.begin());
 }
 
+// The one ordinary file in the same folder whose name differs in the case of its letters alone.
+// Gives the path back as it is if there is no such file, or more than one, as the order of a
+// folder's entries must not decide which is read.
+fs::path inOtherCase(const fs::path& file) {
+    const std::string wanted = lowered(file.filename().string());
+    fs::path found;
+    // A folder that cannot be listed has no entries here.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(fs::absolute(file).parent_path(), error)) {
+        const fs::path name = entry.path().filename();
+        if (lowered(name.string()) != wanted || !entry.is_regular_file(error)) continue;
+        if (!found.empty()) return file;
+        found = file.parent_path() / name;
+    }
+    return found.empty() ? file : found;
+}
+
 // The name is normalised and refused if it has any folder part, so "sub/x.raw" and "../x.raw" both
 // fail. After that, links are resolved on both paths, so a link beside the header that leads into
-// another folder is refused as well.
+// another folder is refused as well, also one that was found in another case.
 fs::path requireNeighbour(const fs::path& header, const std::string& name) {
     const fs::path plain = fs::path(name).lexically_normal();
     fs::path file = header.parent_path() / plain;
+    // Whatever has the very name goes first, even a link that leads nowhere.
+    if (!plain.has_parent_path() && !fs::exists(fs::symlink_status(file))) {
+        file = inOtherCase(file);
+    }
     if (plain.has_parent_path() || fs::weakly_canonical(fs::absolute(file)).parent_path() !=
                                        fs::weakly_canonical(fs::absolute(header)).parent_path()) {
         throw Refusal("its samples stand outside its folder, in " + name);
@@ -206,11 +235,9 @@
             header.notes += trimmed(line) + "\n";
             continue;
         }
-        std::string name;
         // Names are lowered and lose their blanks, so "Data File" becomes "datafile".
-        for (const unsigned char c : line.substr(0, at)) {
-            if (c != ' ') name += static_cast<char>(std::tolower(c));
-        }
+        std::string name = lowered(line.substr(0, at));
+        std::erase(name, ' ');
         if (header.has(name)) throw Refusal("its header tells " + name + " twice");
         header.fields[name] = trimmed(line.substr(at + 1));
         if (name == last) return header;
